The tray-host test covers only part of what the tray icon promises on a real desktop. Whenever the right-click menu opens, the test dismisses it, so it never checks that picking "Otevřít" or "Konec" reaches the program. It also never takes the icon out with RemoveTrayIcon and puts it back, although an owner may do so and expects the image and notice set in the meantime to appear. Please extend the test so that, against the real tray host, it covers choosing those two commands and an icon that is removed and added again.

The test runs one scenario, iconLifecycle, against a real tray host. MenuWatch polls for the popup menu while clicks are under way. When the popup is the icon's menu, it counts the sighting and sends Escape. That shows that a right click opens the menu, but no command can be picked this way.

This leaves a promise of TrayIcon unchecked here: the chosen command's signal arrives on a later pass of the event loop, once the menu has closed. If the choice were lost between the menu closing and the signal, this file would still pass. For the user, the menu would open normally and then do nothing.

The second gap is the ordinary removal. RemoveTrayIcon takes the icon out so that a later AddTrayIcon may put it back, which differs from the balloon-hidden notice that ends the icon for good. The opening comment lists only the final removal, and the class has only the one scenario. Withdrawing an icon from a real tray host and docking it again is exactly the kind of behaviour that needs a host to test.

I extend MenuWatch instead of writing a second watcher. The menu runs its own event loop inside the click's handling, so whatever picks a command must already be running on a timer, and MenuWatch has that timer. It gets a choose function that takes the command's text. Without a choice it still sends Escape, so the existing scenario gets the same key as before.

To pick the command, the watcher searches the menu's actions for the text, makes the match the active action and sends Return. Calling trigger on the action would be shorter, but it would bypass the menu: the menu would stay open and would not report the action as its result. Return goes through QMenu's own selection, as it does for a keyboard user. Pressing Down a fixed number of times would depend on the order of the items and on where the mouse pointer happens to rest, since the menu opens at the cursor.

Texts are compared with any ampersand removed, so a mnemonic marker in an action's text does not matter. If no action matches, the watcher falls back to Escape. A renamed command then fails as a missing signal after the 10000 ms wait, and the run does not hang in an open menu. An empty choice is excluded explicitly, because a separator usually has an empty text and would otherwise match.

Take a right click on the icon as an example. Under the present code the menu is seen once, Escape closes it, and no command is chosen. With "Otevřít" chosen, the menu is again seen once, but Return selects that action, and the count of Open1Click should go from 0 to 1 while Exit1Click stays at 0. After a second right click with "Konec", Exit1Click should reach 1, Open1Click should stay at 1, and the menu should have been seen twice.

Two right clicks in a row bring a hazard that one right click does not have. Qt treats a second press of the same button at the same spot within the double-click interval as a double click, and the icon would probably not report that as a request for the menu. So clickIcon first waits for QApplication::doubleClickInterval() plus 100 ms. With an interval of 400 ms, which is the usual default, that is 500 ms per click. I put the wait in clickIcon and not in one scenario, because separate scenarios can also click the same place shortly after one another.

That is a fixed wait, but it does not guess how long an outcome takes. It only guarantees a minimum gap between two presses, and a slow machine makes the gap longer, which is harmless. The outcomes themselves are still awaited with the QTRY macros and kWaitMs.

The removal scenario adds an icon with a plain title and waits for its window. Then it calls RemoveTrayIcon and waits until no tray window is left. While the icon is out, it calls RemoveTrayIcon again, which should do nothing, and sets the warning image, an image index of -1 and a notice. The index -1 is not one of the valid images, so it must be ignored and the warning image must survive it.

After the second AddTrayIcon, the tooltip has to equal tray.tip(), start with the title and end with the notice, and the pixmap has to be the warning image. With the title "watchdog" and the notice "router down", I check only the two ends of the tip and not the separator, because the separator is a detail of how the tip is put together. Clearing the notice must bring the tooltip back to exactly "watchdog". A left click then has to emit showFormRequested once, which shows that the icon that came back is connected and not merely drawn.

Finding the right QSystemTrayIcon after the return needs care. The old object may be deleted only on a later pass of the event loop, so taking the first child could return the old one. A small helper, shownIcon, returns the child that reports itself visible. It works whether the removal deletes the object or only hides it.

Each new scenario needs the tray host, so the start moves out of iconLifecycle into startTrayHost, which starts the process only when it is not running. QProcess::waitForStarted returns true for a process that already runs, so the same call suits the first scenario and the later ones, and a new scenario can also be run by itself. iconLifecycle has to stay first, because it begins by checking that AddTrayIcon is refused while there is no host. I record that order beside the declarations, where somebody adding a scenario will see it.

I considered stopping the host after each scenario, so that each would start from an empty desktop. That would make the order irrelevant, but the icon's window is recreated whenever the host appears, and extra restarts would bring more of that timing into scenarios that are about something else. One host for the whole run is simpler. The checks in iconLifecycle all stay as they are, and the opening comment now names the two new behaviours as well.

@@ -1,5 +1,6 @@
 // The tray icon on an X desktop with a real tray host (trayer on Xvfb): refused until the host runs, shown with
-// the chosen image, answering real clicks, and gone for good after the balloon-hidden notice.
+// the chosen image, answering real clicks, signalling the command chosen in its menu, back after a plain removal,
+// and gone for good after the balloon-hidden notice.
 
 #include "shell/qt/TrayIcon.h"
 
@@ -27,7 +28,17 @@
     return nullptr;
 }
 
-/// Watches for the icon's menu while clicks are under way, and closes it (Escape) as soon as it is up.
+/// The icon that `tray` shows at the moment; one that was removed may still wait for its deletion.
+const QSystemTrayIcon* shownIcon(const TrayIcon& tray)
+{
+    for (const QSystemTrayIcon* icon : tray.findChildren<QSystemTrayIcon*>())
+        if (icon->isVisible())
+            return icon;
+    return nullptr;
+}
+
+/// Watches for the icon's menu while clicks are under way, and as soon as it is up takes the command given to
+/// choose() (Return), or closes the menu (Escape) when none was given.
 class MenuWatch {
 public:
     explicit MenuWatch(const TrayIcon& tray)
@@ -36,21 +47,39 @@
         QObject::connect(&m_poll, &QTimer::timeout, [this, &tray] {
             if (QApplication::activePopupWidget() == tray.PopupMenu1()) {
                 ++m_seen;
-                QTest::keyClick(tray.PopupMenu1(), Qt::Key_Escape);
+                answer(tray.PopupMenu1());
             }
         });
         m_poll.start(20);
     }
     int seen() const { return m_seen; }
+    void choose(const QString& command) { m_command = command; }
 
 private:
+    void answer(QMenu* menu) const
+    {
+        for (QAction* action : menu->actions()) {
+            if (m_command.isEmpty() || action->text().remove(u'&') != m_command)
+                continue;
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
+        }
+        // Also for an unknown command: the test then misses its signal instead of hanging in the menu.
+        QTest::keyClick(menu, Qt::Key_Escape);
+    }
+
     QTimer m_poll;
     int m_seen = 0;
+    QString m_command;
 };
 
 /// Clicks `button` in the middle of the icon with xdotool, once the tray host shows the icon on the screen.
 bool clickIcon(int button)
 {
+    // A second press of the same button within this interval would arrive as a double click.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+
     // Qt deletes the icon's window and makes a new one whenever it sees the tray host (re)appear, which a loaded
     // machine may report late, while the wait below runs the event loop: the window is looked up afresh on every
     // pass and never held across one.
@@ -80,9 +109,13 @@
 
 private slots:
     void initTestCase();
-    void iconLifecycle();
+    void iconLifecycle();  // stays first: it begins on a desktop without the tray host
+    void removedIconComesBack();
+    void chosenCommandIsSignalled();
 
 private:
+    bool startTrayHost();
+
     QProcess m_trayHost;  // stopped with the test, by its own process handle
 };
 
@@ -101,9 +134,7 @@
 
     tray.SetTrayImage(TrayIcon::kBusyImage);
     QVERIFY(!tray.AddTrayIcon(longTip));
-    m_trayHost.start(QStringLiteral("trayer"), {"--edge", "top", "--align", "left", "--widthtype", "pixel", "--width",
-                                                "64", "--heighttype", "pixel", "--height", "32", "--expand", "false"});
-    QVERIFY2(m_trayHost.waitForStarted(kWaitMs), "cannot start trayer");
+    QVERIFY2(startTrayHost(), "cannot start trayer");
     QTRY_VERIFY_WITH_TIMEOUT(tray.AddTrayIcon(longTip), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(trayWindow() != nullptr, kWaitMs);
 
@@ -133,5 +164,74 @@
     QVERIFY(!trayWindow());
 }
 
+void TrayHostTest::removedIconComesBack()
+{
+    TrayIcon tray;
+    QSignalSpy shown(&tray, &TrayIcon::showFormRequested);
+    const QString title = QStringLiteral("watchdog");
+    const QString notice = QStringLiteral("router down");
+
+    QVERIFY2(startTrayHost(), "cannot start trayer");
+    QTRY_VERIFY_WITH_TIMEOUT(tray.AddTrayIcon(title), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(trayWindow() != nullptr, kWaitMs);
+
+    tray.RemoveTrayIcon();
+    QTRY_VERIFY_WITH_TIMEOUT(!trayWindow(), kWaitMs);
+    QVERIFY(!shownIcon(tray));
+    // With no icon, a second removal does nothing, and the image and the notice are kept for the next icon.
+    tray.RemoveTrayIcon();
+    tray.SetTrayImage(TrayIcon::kWarningImage);
+    tray.SetTrayImage(-1);  // no such image: ignored
+    tray.SetTrayNotice(notice);
+
+    QTRY_VERIFY_WITH_TIMEOUT(tray.AddTrayIcon(title), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(trayWindow() != nullptr, kWaitMs);
+    const QSystemTrayIcon* icon = shownIcon(tray);
+    QVERIFY(icon);
+    QCOMPARE(icon->icon().pixmap(32, 32).toImage(), TrayIcon::image(TrayIcon::kWarningImage).toImage());
+    QCOMPARE(icon->toolTip(), tray.tip());
+    QVERIFY(icon->toolTip().startsWith(title));
+    QVERIFY(icon->toolTip().endsWith(notice));
+    tray.SetTrayNotice(QString());
+    QCOMPARE(icon->toolTip(), title);
+
+    QVERIFY(clickIcon(1));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, kWaitMs);
+}
+
+void TrayHostTest::chosenCommandIsSignalled()
+{
+    TrayIcon tray;
+    QSignalSpy opened(&tray, &TrayIcon::Open1Click);
+    QSignalSpy exited(&tray, &TrayIcon::Exit1Click);
+
+    QVERIFY2(startTrayHost(), "cannot start trayer");
+    QTRY_VERIFY_WITH_TIMEOUT(tray.AddTrayIcon(QStringLiteral("watchdog")), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(trayWindow() != nullptr, kWaitMs);
+
+    MenuWatch menu(tray);
+    menu.choose(QStringLiteral("Otevřít"));
+    QVERIFY(clickIcon(3));
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, kWaitMs);
+    QCOMPARE(exited.count(), 0);
+    QCOMPARE(menu.seen(), 1);
+
+    menu.choose(QStringLiteral("Konec"));
+    QVERIFY(clickIcon(3));
+    QTRY_COMPARE_WITH_TIMEOUT(exited.count(), 1, kWaitMs);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(menu.seen(), 2);
+}
+
+/// Starts the tray host unless it runs already; true when it is running.
+bool TrayHostTest::startTrayHost()
+{
+    if (m_trayHost.state() == QProcess::NotRunning)
+        m_trayHost.start(QStringLiteral("trayer"),
+                         {"--edge", "top", "--align", "left", "--widthtype", "pixel", "--width", "64",
+                          "--heighttype", "pixel", "--height", "32", "--expand", "false"});
+    return m_trayHost.waitForStarted(kWaitMs);
+}
+
 QTEST_MAIN(TrayHostTest)
 #include "TrayHostTest.moc"
